The sign-in tests only ever send wrong passwords, so nothing pins what the slowdown does to the real user. Cover that a right password sent while a refusal to the same peer is held back gets no early answer, is accepted once that wait is over, and clears the peer's failures so that the next few wrong guesses cost nothing again. Otherwise the owner could stay slowed down unnoticed.

guessInParallel builds every request with testing::basicAuth(kUser, "guess"), so whatever a test does with it, the server sees nothing but failures. FailureThrottle promises more than slow refusals, though. While one refusal is held back, the peer's other attempts wait too, whatever password they carry, and a success forgives the failures. A right password that overtook the wait would tell a guesser at once that it is right, and a success that forgave nothing would leave the owner paying for old mistakes. The helper gives a test no way to notice either.

The smallest opening is a password parameter on guessInParallel that defaults to "guess". Calls that pass only a count send exactly the requests they send now. The fixture's send could supply the right credentials, but it goes through finish, which turns the loop until the answer arrives. Virtual time stands still there, so a held attempt would never complete and finish would eventually throw. I need the future itself, still pending, and guessInParallel already returns futures.

The scenario starts with kFreeFailures + 1 wrong guesses, which is six. Five are answered at once and the sixth is held for kFirstWait, one second. Then one attempt with kPassword goes out. With the clock still, it must remain unanswered, so I expect runUntil to return false within a real limit of 200ms. After pumping kFirstWait, all six refusals and the right attempt must be complete. With the present helper the seventh request could only carry "guess" and would become another failure; with kPassword it is checked at one second and accepted.

For forgiveness I send five more wrong guesses and wait for all of them without advancing the clock. If the success cleared the record, these are free failures and all five are answered. If it did not, the first of them is the seventh failure, is held for two seconds, and keeps the others waiting, so runUntil gives up and the check fails. I stop at five rather than adding a sixth held guess, because then this part needs no timer count, which could be disturbed if serving the accepted request leaves a timer of its own. Each of the five must still be a 401, so that forgiving is not confused with letting the peer in.

For the accepted attempt I compare the status with 401 only, by EXPECT_NE. What GET on "/" returns to a signed-in user is probably 200, but that belongs to the tests of the folder page, and this one is about credentials. Forgiveness after a quiet spell is a separate rule, and I leave it out, because mixing fifteen virtual minutes into this scenario would blur which of the two rules cleared the record.

@@ -15,11 +15,12 @@
  protected:
   void SetUp() override { startServer(); }
 
-  std::vector<ui::Future<platform::http::HttpResponse>> guessInParallel(int count) {
+  std::vector<ui::Future<platform::http::HttpResponse>> guessInParallel(
+      int count, const std::string& password = "guess") {
     std::vector<ui::Future<platform::http::HttpResponse>> answers;
     for (int i = 0; i < count; ++i) {
       answers.push_back(ui::start(client_.send(
-          {"GET", url("/"), {{"Authorization", testing::basicAuth(kUser, "guess")}}})));
+          {"GET", url("/"), {{"Authorization", testing::basicAuth(kUser, password)}}})));
     }
     return answers;
   }
@@ -62,6 +63,28 @@
   for (auto& answer : answers) EXPECT_EQ(answer.await_resume().status, 401);
 }
 
+// The right password gets no answer ahead of a refusal that is held back, which would give it
+// away; once its turn comes it is let in and the peer's failures are forgiven.
+TEST_F(WebDavAuthTest, RightPasswordWaitsItsTurnAndForgivesFailures) {
+  auto timersBefore = loop_.pendingTimers();
+  auto guesses = guessInParallel(FailureThrottle::kFreeFailures + 1);
+  ASSERT_TRUE(heldBack(guesses, timersBefore));
+
+  auto right = guessInParallel(1, kPassword);
+  EXPECT_FALSE(loop_.runUntil([&] { return answered(right) > 0; }, 200ms));
+  loop_.pump(FailureThrottle::kFirstWait);
+  ASSERT_TRUE(loop_.runUntil([&] {
+    return answered(guesses) == long(guesses.size()) && answered(right) == 1;
+  }));
+  for (auto& guess : guesses) EXPECT_EQ(guess.await_resume().status, 401);
+  EXPECT_NE(right.front().await_resume().status, 401);
+
+  // The free failures are back: these are refused without any time passing on the loop's clock.
+  auto later = guessInParallel(FailureThrottle::kFreeFailures);
+  ASSERT_TRUE(loop_.runUntil([&] { return answered(later) == long(later.size()); }));
+  for (auto& guess : later) EXPECT_EQ(guess.await_resume().status, 401);
+}
+
 // Held attempts are requests in progress: a stop cuts them rather than waiting them out.
 TEST_F(WebDavAuthTest, StoppingCutsHeldAttempts) {
   auto timersBefore = loop_.pendingTimers();
